The sound module can only be used whole. If it is installed, both effects and speech are made, and the only way to run without one of them is to remove the module. Turning the volume to 0 does not help, because speech still holds the game until it has been played.

Let the environment variable HIRARI_SOUND choose what a run uses: `all`, `effects`, `speech` or `off`. A part that is left out should behave as if it were unavailable and never hold up the game, and `off` should not load the module. Unset or empty keeps today's behaviour; an unknown value means `all`, with a warning if the module is installed.

At present `load()` has only one question to ask before it uses the module, which is whether the file at `m_path` exists. If it does, and both factory functions are found, `m_effects` and `m_speech` are both filled. Nothing in between lets the person starting the game say that they want only one of them, or neither.

The volume is not a substitute for that choice. The `Speech` interface says that `speakSync` returns when the speech has been played, so a volume of 0 makes it inaudible but probably leaves the wait in place. A null `Speech*` is different, because the program already treats it as speech that is unavailable. Leaving a part null is therefore the natural way to turn it off.

I read the choice from an environment variable, `HIRARI_SOUND`, because the decision belongs to one run and has to be known before the module is loaded. A constructor argument or a setter would change the declaration of `SoundModule` and the code that constructs it. An environment variable works with the class exactly as it is declared, and a packager or a test can set it without touching any saved settings.

A small `SoundChoice` struct holds the answer, with one flag for effects, one for speech and one that records whether the value was understood. The function that fills it trims the value and lowers its case, so `Off` and `off` mean the same. Unset, empty and `all` leave both parts on, which keeps the default run as it is today. I read the variable on each call instead of keeping it in a static, since a static would fix the first answer for the whole process and make the values awkward to test one after another.

In `load()` the check for `off` comes right after `m_mapping.wait()` and before the file is looked for. The wait stays first, so a mapping that is somehow under way is still joined. At the other end of `load()`, each `reset` depends on its own flag. I leave the test for the two factory functions alone: a module that lacks either one is still refused as a whole, even if the run asks for only the other part. Accepting incomplete modules would be a separate decision about packaging.

Guarding the two `reset` calls is not enough, because `effects()` and `speech()` both call `load()` before they return their pointer. With `HIRARI_SOUND=speech`, suppose an effect is played while the mapping thread is still working. Under the present lines `effects()` goes into `load()`, waits for the mapping and returns a real object. If only the `reset` were guarded, it would still wait, and then return null. So each accessor calls `load()` only if its own part is wanted. In this example `effects()` then returns null at once, and the mapping carries on for the speech that will need it.

`whenLoaded` needs the choice as well. Today, with `HIRARI_SOUND=off` in the environment and `m_tried` still false, the first call starts a mapping on another thread, and the callback runs when that has ended. With the new condition the same call goes straight to `runWaiting()`, which calls `load()`, and `load()` returns before it touches the file. The callback still runs, only immediately and with both accessors giving null. Running it inside the call is nothing new for a caller, since that already happens once the module has been tried.

An unknown value such as `mute` should not silence the game, because a typing mistake would then look like a broken installation. It counts as `all`, and one warning names the accepted values. I put the warning in `load()` because `m_tried` lets that body run only once per `SoundModule`, while the parsing function may run for every sound. It comes after the check for the file, so a game installed without sound still says nothing. If the library then fails to load, the existing "No sound" warning follows as a separate line about a separate problem.

The variable should be set before the program starts. If a test changes it after the module has been loaded, the accessors still return whatever was made, because they return the stored pointer in either case. That seems right to me: objects that the services may already be using should not disappear halfway through a run.

Tests should set the variable, build a fresh `SoundModule` on the real path and restore the variable afterwards. With `effects`, `effects()` should be non-null and `speech()` null, and with `speech` the reverse. With `off`, both should be null, and a callback given to `whenLoaded` should have run by the time the call returns. An unknown value should give both objects and one warning. The existing tests run with the variable unset, so they should keep their present results, including the callback that waits for the mapping.

@@ -3,6 +3,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// The parts of the sound this run asks for, from the environment variable HIRARI_SOUND:
+// "all", "effects", "speech" or "off". Unset or empty is all, and so is anything else.
+struct SoundChoice {
+    bool effects = true;
+    bool speech = true;
+    bool understood = true; // false when the variable holds some other word
+
+    bool nothing() const { return !effects && !speech; }
+};
+
+SoundChoice soundChoice() {
+    const QByteArray value = qgetenv("HIRARI_SOUND").trimmed().toLower();
+    SoundChoice choice;
+    if (value == "off") {
+        choice.effects = false;
+        choice.speech = false;
+    } else if (value == "effects") {
+        choice.speech = false;
+    } else if (value == "speech") {
+        choice.effects = false;
+    } else {
+        choice.understood = value.isEmpty() || value == "all";
+    }
+    return choice;
+}
+
+} // namespace
 
 SoundModule::SoundModule(QString path) : m_path(std::move(path)) {}
 
@@ -17,8 +47,14 @@
     if (m_tried) return;
     m_tried = true;
     m_mapping.wait();
+    const SoundChoice choice = soundChoice();
+    // Asked to be silent: the module is left alone.
+    if (choice.nothing()) return;
     // A game built or installed without sound is silent, and says nothing about it either.
     if (!QFileInfo::exists(m_path)) return;
+    // Said here, as this runs once while the choice is read for every sound.
+    if (!choice.understood)
+        qWarning("HIRARI_SOUND is not all, effects, speech or off; taken as all");
     // Quick once mapped: the library is already in the process.
     QLibrary library(m_path);
     using MakeEffects = SoundEffects* (*)();
@@ -31,13 +67,15 @@
         qWarning("No sound: %s", qPrintable(library.errorString()));
         return;
     }
-    m_effects.reset(makeEffects());
-    m_speech.reset(makeSpeech());
+    // A part not asked for stays null, as if it could not be loaded.
+    if (choice.effects) m_effects.reset(makeEffects());
+    if (choice.speech) m_speech.reset(makeSpeech());
 }
 
 void SoundModule::whenLoaded(std::function<void()> then) {
     m_waiting.push_back(std::move(then));
-    if (m_tried) {
+    // With no sound asked for there is nothing to map, and so nothing to wait for.
+    if (m_tried || soundChoice().nothing()) {
         runWaiting();
         return;
     }
@@ -57,12 +95,14 @@
 }
 
 SoundEffects* SoundModule::effects() {
-    load();
+    // Effects not asked for must not wait for a module that only speech needs.
+    if (soundChoice().effects) load();
     return m_effects.get();
 }
 
 Speech* SoundModule::speech() {
-    load();
+    // Likewise the other way round.
+    if (soundChoice().speech) load();
     return m_speech.get();
 }
 
